When CertSignEncode fails after it has chosen the signature algorithm, the record keeps the new cert.sigAlgorithm, although its tbs, signature and der still belong to the earlier one. The writers are also uneven about failure: CertWriteTBS repeats the same cleanup in every failure branch, while CertWritePublicKeyInfo does none after a failed key encoding. A call that returns -1 should leave the caller's buffer at its earlier contents and the record's signature algorithm at its earlier value. Successful calls must produce the same octets, and error words must stay as they are.

CertSignEncode sets the algorithm on the record first, because CertWriteTBS reads cert.sigAlgorithm and writes it into the signed part. If CertWriteTBS or CertSignData then fails, the function returns -1 and the new value stays in the record. The comment above the function admits this. The fields tbs, signature and der are only assigned at the very end, so after such a failure they still describe the earlier certificate while sigAlgorithm describes one that was never made.

That mismatch matters because the record remains usable after the failure. A caller that gets -1 and goes on with the old certificate holds a signature made with one algorithm and a field naming another. Code that verifies the signature probably picks the digest from that field, so a good certificate could then fail its check. A later CertWriteTBS on the same record would also encode an algorithm that differs from the one in cert.tbs.

Take a record whose sigAlgorithm is kOidSha1WithRsa and whose publicKey is null, and call CertSignEncode with an RSA private key and kOidSha512WithRsa. Today CertWriteTBS fails with kErrBadParameter at kLocWrite + 3, the call returns -1, and sigAlgorithm is left at kOidSha512WithRsa. With the new lines the error word and the -1 are the same, but sigAlgorithm is kOidSha1WithRsa again. If out held 5 octets before the call, it holds those 5 octets afterwards in both versions.

The second half of the problem is the buffer. CertWriteTBS appends directly to the caller's vector, so each failure has to cut it back to start. It has six such branches: the wrong serial tag, the algorithm or issuer, the times, the subject, the missing public key and the public key info. Each carries its own out.resize(start). All six are right today, but the next field someone adds needs a seventh, and forgetting it leaves a half-written element in the caller's data.

The smaller writers show that this is easy to miss. CertWritePublicKeyInfo simply returns what KeyEncodePublicInfo returns, so anything that function appended before failing stays in out. CertWriteAlgorithmId cuts back when the parameters fail but not when CryptoOidWrite fails. I expect CryptoOidWrite to append nothing for a code without an OID, so that second case is probably harmless, but the writer should not have to rely on it.

I put the rule in one small class in the anonymous namespace, PendingElement. It remembers the size of the buffer when the writer starts, and its destructor cuts the buffer back unless Complete has been called. A writer therefore only has to say when its element is finished, and every early return is safe by default. The same destructor runs when an exception such as std::bad_alloc leaves the function, a case in which the explicit resize calls are skipped.

Complete returns 0 so that a writer can end with return element.Complete(), which keeps the success value and the release in one statement. The return value is computed before the destructor runs, so the flag is already set when it is examined. Copying is deleted, because two objects for the same element would undo each other's work. The destructor only ever shrinks a vector of octets, and that neither allocates nor throws.

A plainer option would be to build each element in a local Bytes and append it at the end. For CertWriteTBS that means one more copy of the whole signed part, and the wrapping functions are made to work in place from an offset. Another option is a goto to a shared cleanup label, but this code uses no goto and the jumps would cross initialised locals such as validity. The guard keeps the writing order and the in-place wrapping exactly as they are.

One ordering detail changes. In the serial and missing-key branches, out.resize(start) runs before Fail today; now Fail runs first and the destructor cuts the buffer afterwards. Shrinking a vector does not touch the error word, so the caller sees the same reason and location. For example, take version 2, an out of 7 octets and a serialDer that starts with 0x04. The version element brings out to 12 octets, then the call fails with kErrBadFormat at kLocWrite + 2 and out is back at 7, before and after the change.

For CertSignEncode I do choose separate buffers. It already needs tbs as a separate vector, since that is what gets signed, and it also needs the finished certificate on its own for cert.der. So I build the whole certificate in a local der, append it to out, and then hand the three vectors to the record by swap. This replaces the copy out of the middle of out, and nothing reaches out until every step that can report an error has succeeded.

The algorithm itself cannot be held back in the same way, because CertWriteTBS takes it from the record. Passing it as a parameter would mean changing a declared signature that tests and probably other code use. Cert also holds its public key in a KeyPtr, a unique_ptr, so signing a temporary copy of the record is not simple either. Saving the earlier value and putting it back on failure is small, and it works wherever in the sequence the failure happens.

The result of the outer CertWriteAlgorithmId call is ignored today. In practice it should succeed, because CertWriteTBS has just written the same identifier with the same function. Still, an ignored -1 there would give a certificate without its outer algorithm that is reported as success. Since the failure path now exists in one place, checking this result costs one line and goes through the same restoration as the other steps.

Successful calls should be unaffected. The octets are written by the same functions in the same order, out still receives the complete SEQUENCE after whatever it held, and cert.der still holds only this certificate. The wrapping offset inside der is 0 because der starts with the signed part. CertWriteName already removes a partly written name, as the comment on WriteValue says, so I leave it alone. The request code, which calls the name and algorithm writers on its own buffer, needs no change.

A test should put a few octets into out, make CertSignEncode fail on a record without a public key, and check the return value, the unchanged out, and sigAlgorithm, tbs, signature and der against their earlier values. A second should call CertWriteTBS with a serialDer that has the wrong tag and a non-empty out. A third should sign successfully into a non-empty out and compare the appended part with cert.der. A public key whose encoding fails halfway would pin CertWritePublicKeyInfo, if one can be built.

@@ -4,7 +4,8 @@
  * and extension writers, signs those octets and wraps the result. The writers append to a caller's
  * buffer, and a SEQUENCE or SET is made by remembering an offset, appending the contents and then
  * wrapping everything from that offset. The algorithm must be set before the signed part is
- * written, because it is encoded there as well.
+ * written, because it is encoded there as well. A public writer that fails leaves the buffer as it
+ * was.
  */
 #include "crypto/x509/cert_write.h"
 
@@ -32,6 +33,30 @@
   CryptoSetError(reason, kModCert, location, 0);
   return -1;
 }
+
+// The element a writer is appending to out. Unless the writer calls Complete, out is cut back to
+// the size it had at the start, whichever way the writer is left.
+class PendingElement {
+ public:
+  explicit PendingElement(Bytes& out) : out_(out), start_(out.size()) {}
+  ~PendingElement() {
+    if (!complete_) out_.resize(start_);
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  std::size_t Start() const { return start_; }
+  // Keeps what was written; returns the writer's success value.
+  int Complete() {
+    complete_ = true;
+    return 0;
+  }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
 
 // Appends the value alone. When it fails, the attribute's identifier is already in out;
 // CertWriteName removes it along with the rest of the name.
@@ -99,7 +124,7 @@
 }
 
 int CertWriteAlgorithmId(std::int32_t algorithm, const CryptoKey* key, Bytes& out) {
-  const std::size_t start = out.size();
+  PendingElement element(out);
   if (CryptoOidWrite(algorithm, out) != 0) return -1;
   int written = 0;
   // The key kind, not the algorithm, selects the parameters: NULL for RSA, the domain parameters
@@ -130,21 +155,20 @@
     default:
       written = Fail(kErrUnsupportedAlgorithm, kLocAlgorithmId);
   }
-  // Takes back the identifier and any parameters already appended.
-  if (written != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1WrapSequence(out, start);
-  return 0;
+  // The identifier and any parameters already appended are taken back together.
+  if (written != 0) return -1;
+  Asn1WrapSequence(out, element.Start());
+  return element.Complete();
 }
 
 // Only public keys in memory are accepted; private and token kinds are refused before anything is
-// written.
+// written. Whatever a failed key encoding has appended is taken back.
 int CertWritePublicKeyInfo(const CryptoKey& key, Bytes& out) {
   if (key.kind != kKeyRsaPublic && key.kind != kKeyDsaPublic && key.kind != kKeyEcPublic)
     return Fail(kErrUnsupportedAlgorithm, kLocPublicKeyInfo);
-  return KeyEncodePublicInfo(key, out);
+  PendingElement element(out);
+  if (KeyEncodePublicInfo(key, out) != 0) return -1;
+  return element.Complete();
 }
 
 void CertWriteExtensions(const std::vector<CertExtension>& extensions, Bytes& out) {
@@ -174,15 +198,14 @@
 }
 
 // Appends the signed part of a certificate. The fields must be written in this order, as the
-// format fixes it, and each failure path that has already appended something cuts out back to
-// start.
+// format fixes it; a failure at any of them takes back the fields before it.
 int CertWriteTBS(const Cert& cert, Bytes& out) {
-  const std::size_t start = out.size();
+  PendingElement element(out);
   // version is DEFAULT v1, and DER never encodes a DEFAULT value: the [0]
   // element is written only for v2 and v3.
   if (cert.version != 0) {
     Asn1SetInt(out, static_cast<std::uint32_t>(cert.version));
-    Asn1WrapContext(out, start, 0);
+    Asn1WrapContext(out, element.Start(), 0);
   }
   // A serial kept as DER goes back octet for octet, which also preserves numbers too long for the
   // integer field; it must be a complete INTEGER element, of which only the tag is checked here.
@@ -190,38 +213,23 @@
   if (cert.serialDer.empty()) {
     Asn1SetInt(out, static_cast<std::uint32_t>(cert.serial));
   } else if (cert.serialDer[0] != kTagInteger) {
-    out.resize(start);
     return Fail(kErrBadFormat, kLocWrite + 2);
   } else {
     out.insert(out.end(), cert.serialDer.begin(), cert.serialDer.end());
   }
-  if (CertWriteAlgorithmId(cert.sigAlgorithm, out) != 0 || CertWriteName(cert.issuer, out) != 0) {
-    out.resize(start);
+  if (CertWriteAlgorithmId(cert.sigAlgorithm, out) != 0 || CertWriteName(cert.issuer, out) != 0)
     return -1;
-  }
   // Both times are appended first and then wrapped together as the Validity SEQUENCE.
   const std::size_t validity = out.size();
-  if (CertWriteTime(cert.notBefore, out) != 0 || CertWriteTime(cert.notAfter, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
+  if (CertWriteTime(cert.notBefore, out) != 0 || CertWriteTime(cert.notAfter, out) != 0) return -1;
   Asn1WrapSequence(out, validity);
-  if (CertWriteName(cert.subject, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  if (!cert.publicKey) {
-    out.resize(start);
-    return Fail(kErrBadParameter, kLocWrite + 3);
-  }
-  if (CertWritePublicKeyInfo(*cert.publicKey, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
+  if (CertWriteName(cert.subject, out) != 0) return -1;
+  if (!cert.publicKey) return Fail(kErrBadParameter, kLocWrite + 3);
+  if (CertWritePublicKeyInfo(*cert.publicKey, out) != 0) return -1;
   // A v1 certificate (version 0) is written without its extensions, even if the record holds some.
   if (cert.version != 0) CertWriteExtensionsTagged(cert, out);
-  Asn1WrapSequence(out, start);
-  return 0;
+  Asn1WrapSequence(out, element.Start());
+  return element.Complete();
 }
 
 // Returns the kind of private key the algorithm needs and, when digest is not null, stores the
@@ -294,26 +302,33 @@
   return size > INT32_MAX ? Fail(kErrOverflow, kLocEncodeSize) : static_cast<std::int32_t>(size);
 }
 
-// Signs and encodes in one go. Until the signature exists nothing is appended to out, but
-// cert.sigAlgorithm may already have changed when a later step fails.
+// Signs and encodes in one go. The certificate is built in buffers of its own, so nothing is
+// appended to out when a step fails. cert.sigAlgorithm then gets its earlier value back, because
+// the record still holds the earlier tbs, signature and der.
 int CertSignEncode(Cert& cert, const CryptoKey& privateKey, Bytes& out,
                    std::int32_t signatureAlgorithm) {
-  if (CertSetSigAlgorithm(cert, privateKey, signatureAlgorithm) != 0) return -1;
-  Bytes tbs;
-  if (CertWriteTBS(cert, tbs) != 0) return -1;
-  Bytes signature;
-  if (CertSignData(tbs, privateKey, cert.sigAlgorithm, &signature) != 0) return -1;
-  const std::size_t start = out.size();
-  out.insert(out.end(), tbs.begin(), tbs.end());
-  // The algorithm outside the signed part must equal the one inside; both are written from
-  // cert.sigAlgorithm.
-  CertWriteAlgorithmId(cert.sigAlgorithm, out);
-  Asn1SetBitString(out, signature.data(), signature.size(), 0);
-  Asn1WrapSequence(out, start);
-  cert.tbs = tbs;
-  cert.signature = signature;
-  // Copied from start, because out may hold earlier data that is not part of this certificate.
-  cert.der.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  const std::int32_t previousAlgorithm = cert.sigAlgorithm;
+  Bytes tbs, signature, der;
+  bool encoded = CertSetSigAlgorithm(cert, privateKey, signatureAlgorithm) == 0 &&
+                 CertWriteTBS(cert, tbs) == 0 &&
+                 CertSignData(tbs, privateKey, cert.sigAlgorithm, &signature) == 0;
+  if (encoded) {
+    der = tbs;
+    // The algorithm outside the signed part must equal the one inside; both are written from
+    // cert.sigAlgorithm.
+    encoded = CertWriteAlgorithmId(cert.sigAlgorithm, der) == 0;
+  }
+  if (!encoded) {
+    cert.sigAlgorithm = previousAlgorithm;
+    return -1;
+  }
+  Asn1SetBitString(der, signature.data(), signature.size(), 0);
+  Asn1WrapSequence(der, 0);
+  // out may hold earlier data that is not part of this certificate; der holds the certificate alone.
+  out.insert(out.end(), der.begin(), der.end());
+  cert.tbs.swap(tbs);
+  cert.signature.swap(signature);
+  cert.der.swap(der);
   return 0;
 }
 
